reserve_run compares the saved reservation body with run.meta by creation key only. run.meta can also record a version block, a recovery generation and analyses by client reference. A saved body that contradicts any of these is still sent, although the reservation header promises that versions and generation agree with run.meta too. Such a folder should be refused with Journal Mismatch before any request goes out, including when run.meta holds an analysis for a client reference that the body does not name. Values that run.meta does not record yet must not block a first reservation.

reserve_run reads three things before it sends: run.meta, the saved request, and the body inside that request. The comparison that follows the body's deserialization has one condition that involves run.meta, namely body->creation_key against meta->creation_key. The other conditions compare the body with the saved request: its versions must be present and equal, and its recovery generation must be equal. If none of them objects, the next statement sends the request.

The saved request and its body are stored together, so their agreement says little about whether they still belong to the folder's metadata. RunMetadata has an optional versions, an optional recovery_generation and the analysis_ids map from client reference to analysis identifier. All three describe the same reservation, and the body carries a counterpart for each: versions, recovery_generation and client_refs. The contract in the reservation header already says that creation key, versions and generation agree with run.meta and with the saved request. For the last two, the code keeps only the half of that promise that concerns the saved request.

Take a folder where run.meta records recovery generation 3, while the saved request and its body both carry 2 and the creation keys and versions are equal. Today every condition in the chain is false, so the request goes out. With the new comparison, the recorded 3 is held against the body's 2, and the caller gets Journal with Mismatch before send_reservation_request is reached. The final write does not cover this case either: record_reserved_run is given the run identifier, the analysis map, the absolute end, the versions and the file system, but no generation.

The second example concerns the analyses. Suppose run.meta maps ref_b to an analysis and the saved body lists only ref_a. At present nothing looks at that map before sending. record_reserved_run is documented to answer Mismatch when the folder records another reservation, so it probably refuses this folder, but only after the service has already handled the request. Under the new lines ref_b is looked up among the references of the body, is not found, and the call ends with Mismatch while nothing has left the machine.

Absence has to be treated differently on the two sides. The saved request must carry versions, and a missing block there stays a Mismatch. In run.meta, missing versions are normal before the first reservation, because this function is what records them. So a recorded value is compared only when it is present, and an empty analysis map agrees with any body. A fresh folder with an equal creation key and no versions, generation or analyses in run.meta therefore gets past the metadata comparison exactly as it does now.

I put the metadata comparison in a helper in the anonymous namespace and leave the request comparison where it is. One long || chain could hold everything, but it would mix optionals that must be present with optionals that may be absent, and that difference is easy to break in a later change. The helper takes the body and the metadata, returns a bool, and becomes the first operand of the existing condition. The later operands keep their order, so the versions of the request are still tested for presence before they are dereferenced.

For the analyses I require that each recorded client reference stands in the body, and I do not demand that the two sets are equal. A recorded reference that the body lacks is a clear contradiction. A sent reference without a recorded analysis is less clear, and record_reserved_run is the better judge of it, since it sees the complete map from the reply. A run may have 10,000 admissions, so scanning client_refs once per recorded entry would be quadratic. A std::set of string views into the body avoids that and copies no text, and it is not built at all when the map is empty.

Repeating a reservation that was already recorded must keep working, because an identical resend is how an interrupted call recovers. The reply passes accept against the body before anything is written, and accept requires the version block that was sent and client references that were sent. The versions and analyses recorded from such a reply therefore agree with the same saved body on the next call. I extend the comment beside accept to say so, since the new comparison depends on it. The comment before the write also needs a qualification: another call repeats the request only while the saved body and run.meta still agree.

The error stays the existing Journal error with Mismatch, so callers that already handle a disagreement need no new branch. What they can notice is that these folders now fail without a request being sent. I do not record a halt, because a contradiction inside the folder is not one of the two conditions that stop a run on the service's word. The order of earlier failures is also kept: an unreadable body is still Damaged before any comparison takes place.

Tests should change one recorded value of run.meta at a time, namely the versions, the generation, and an analysis under a reference that the body does not name. Each case should expect Mismatch and a transport that received nothing. Two positive cases belong beside them: a folder that records none of these values, and a second call after a successful reservation. It still has to be checked that no existing fixture saves a request whose generation differs from that of its run.meta, since such a fixture would now be refused.

@@ -1,14 +1,19 @@
 /*
  * Sends the reservation saved in a run folder and records the service's answer in run.meta.
  * reserve_run first holds the metadata, the saved request and its body against each other, then
- * sends through send_reservation_request, and writes once the reply has been accepted. A failure
+ * sends through send_reservation_request, and writes once the reply has been accepted. Versions, a
+ * recovery generation or analyses that run.meta already records must agree with the saved body;
+ * a folder where they do not is refused with nothing sent. A failure
  * before that write leaves the run identifier unrecorded, so the same saved request can go out
  * again.
  */
 #include "service/reservation.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "journal/reservation_body.h"
@@ -31,6 +36,25 @@
   auto read = protocol::ReservedRun::from_value(v);
   if (!read) return std::nullopt;
   return std::move(read).value();
+}
+
+// True when `body` names every client reference under which run.meta already holds an analysis.
+// The set keeps this cheap for a run of many admissions; its views point into `body`.
+bool names_recorded_refs(const journal::ReservationBody& body, const journal::StringMap& analysis_ids) {
+  if (analysis_ids.empty()) return true;
+  const std::set<std::string_view> sent(body.client_refs.begin(), body.client_refs.end());
+  return std::all_of(analysis_ids.begin(), analysis_ids.end(),
+                     [&sent](const auto& entry) { return sent.contains(entry.first); });
+}
+
+// Holds the saved body against what run.meta records of the same reservation. The creation key is
+// always there; versions, generation and analyses may not be recorded yet, and what is absent
+// contradicts nothing.
+bool agrees_with_metadata(const journal::ReservationBody& body, const journal::RunMetadata& meta) {
+  if (body.creation_key != meta.creation_key) return false;
+  if (meta.versions && *meta.versions != body.versions) return false;
+  if (meta.recovery_generation && *meta.recovery_generation != body.recovery_generation) return false;
+  return names_recorded_refs(body, meta.analysis_ids);
 }
 
 }  // namespace
@@ -61,16 +85,18 @@
   }
   auto body = journal::ReservationBody::deserialize(request.body);
   if (!body) return err(ServiceError::from_journal(JournalError::Damaged));
-  // The presence of versions is tested before they are dereferenced; the || chain stops at the
+  // run.meta is compared first, then the saved request. Unlike run.meta, the request must carry
+  // versions: their presence is tested before they are dereferenced; the || chain stops at the
   // first disagreement, so the order matters.
-  if (body->creation_key != meta->creation_key || !request.versions || *request.versions != body->versions ||
+  if (!agrees_with_metadata(*body, *meta) || !request.versions || *request.versions != body->versions ||
       *request.recovery_generation != body->recovery_generation) {
     return err(ServiceError::from_journal(JournalError::Mismatch));
   }
 
   protocol::ReservedRun reply = KAVRIN_TRY(send_reservation_request(client, run, *saved, fs));
   // The reply must fit the body that was sent before any of it is used, because the values
-  // recorded below are taken from the reply.
+  // recorded below are taken from the reply. It also keeps a repeated call possible: the versions
+  // and client references recorded from an accepted reply agree with the same saved body.
   if (!reply.accept(*body)) return err(ServiceError::of(Kind::Malformed));
   journal::StringMap analysis_ids;
   // emplace keeps the first analysis if a client_ref were repeated.
@@ -80,7 +106,8 @@
   if (!absolute_until) return err(ServiceError::of(Kind::Malformed));
 
   // A failure here comes after the service has answered, so the run may exist there while run.meta
-  // does not name it. Calling reserve_run again repeats the request under the same creation key.
+  // does not name it. Calling reserve_run again compares the saved body with run.meta once more
+  // and, while they agree, repeats the request under the same creation key.
   auto recorded =
       journal::record_reserved_run(run.folder, reply.run_id, analysis_ids, *absolute_until, reply.versions, fs);
   if (!recorded) return err(ServiceError::from_journal(recorded.error()));
